Several methods of `TerminalSimulator` repeat the same rules by hand. `set_attendance`, `add_punch` and `inject_punch` each spell out how a punch is stored and when the cached attendance data set is dropped. `event_listener_count` and `inject_punch` each count registered sessions with their own loop, and four per-command fault and delay setters each carry their own insert-or-remove branch. A correction made in one copy can easily miss the others. Please have each of these rules stated once and shared by those methods. Callers must notice no difference: stored punches, return values and thresholds stay as they are.

The duplication that matters most is the storing of a punch. `set_attendance`, `add_punch` and `inject_punch` each call `st.normalize`, then `st.punches.push_back`, then `st.invalidate_attendance`. The three steps belong together. A punch that is not normalized may lack its packed time or an ID, and a punch stored without the invalidation may leave the terminal serving an attendance data set that does not contain it. Today that pairing is a convention which three methods have to remember separately.

The second copy is the count of listening sessions. `event_listener_count` walks `st.masks` and adds one for every entry that shares a bit with `flags`. `inject_punch` walks the same map with the same test, with `ef::ATTLOG` fixed in place of `flags`. The two numbers are meant to agree, because `event_listener_count` defaults to `ef::ATTLOG` and a test naturally waits for that count before it injects a punch. Nothing in the code ties them together except that the two loops happen to look alike.

The third group is the per-command settings. `set_refused_command` and `set_garbage_reply` both insert a code into a `QSet<quint16>` or remove it, depending on a bool. `set_refused_nth` and `set_command_delay_ms` both store an `int` under the code or remove the entry, depending on a threshold. The last two are harder to compare than they should be, since one tests `n >= 1` and stores first, while the other tests `ms < 0` and removes first.

I want four small functions in an unnamed namespace above the constructor: `store_punch`, `count_listeners`, `set_command_flag` and `set_command_value`. They could instead be members of `TerminalState`, and for `store_punch` that would be a natural home. That would change a header shared with the rest of the simulator, though, and the repetition I am removing is local to this file. Free functions that take the state or the container keep the public class and the internal headers untouched.

None of the helpers takes the mutex. Every method that calls them already has `LOCKED` at its top, so the lock covers the helper call as it covers the inline code today. Because the mutex is a `QRecursiveMutex`, locking again inside a helper would work, but it would suggest that a helper may be called without the lock. That would be wrong for `inject_punch`, which needs the storing, the counting and the posting of the event under one hold. A comment above the helpers states the requirement.

`store_punch` takes its punch by value, because normalizing edits it and callers pass const references. It returns a const reference to the element at the back of `st.punches`. `inject_punch` needs this result: it later builds the event from `q` and `q.raw_time`, so `q` has to be the normalized punch and not the one the caller passed in. Assigning the result back to `q` keeps the lines that follow correct as they stand. Since `q` becomes a copy, the reference does not have to survive any later growth of the vector.

The fallback to the terminal's clock stays in `inject_punch`, ahead of the call. It applies only when a punch has neither a valid `time` nor a non-zero `raw_time`, and it is particular to injection. Moving it into `store_punch` would change what `add_punch` and `set_attendance` do with an undated punch, so the shared part starts at the normalizing step, where the three methods really are the same.

`set_attendance` needs care with an empty list. At present it invalidates once after the loop, whether or not the loop ran. If the only invalidation were the one inside `store_punch`, `set_attendance({})` would clear `st.punches` and leave the cached data set alone, so a client might still be served the old punches. I therefore keep one explicit `st.invalidate_attendance()` right after the list is cleared and the space reserved, with a comment giving the reason.

The consequence is that a non-empty `set_attendance` invalidates more than once. For three punches the present code calls `invalidate_attendance` one time, and the new code calls it four times. The function only clears a byte array and zeroes an `int`, and after the first call both are already empty, so the extra calls cost next to nothing. I prefer that to a parameter that switches the invalidation off, because such a parameter would bring back the chance of storing a punch and forgetting the cache. The whole method runs under one lock, so no other thread sees a state in between.

For the listener count, take four open sessions with masks 1, 2, 3 and 8. `event_listener_count(3)` gives 3 today, because masks 1, 2 and 3 each share a bit with 3 and mask 8 does not. With the same sessions, the loop in `inject_punch` gives 2, since only masks 1 and 3 contain the `ATTLOG` bit, whose value is 1. `count_listeners(st, 3)` and `count_listeners(st, ef::ATTLOG)` return the same 3 and 2. The early return of 0 when `net` is null stays ahead of the count, so a stopped simulator still reports no listeners.

The two thresholds become a `lowest` argument of `set_command_value`, which stores the value when it is at least `lowest` and removes the entry otherwise. `set_refused_nth` passes 1, so n = 1 is stored and n = 0 removes the entry, as `n >= 1` decides today. `set_command_delay_ms` passes 0, so a delay of 0 is stored as a real override and -1 removes it. That matches the present `ms < 0` test, because for an `int` the opposite of `ms < 0` is exactly `ms >= 0`. The difference between the two methods is then one visible number at each call.

I considered one helper for all four setters, but a set of codes and a table of numbers are different containers with different conditions, and a template covering both would be harder to read than two short functions. I also leave `set_scripted_answer` and `clear_scripted_answer` alone: each does a single unconditional operation, so there is no branch to share. The existing comments on `set_refused_nth` and `set_command_delay_ms` describe what callers get, and they remain true where they are. The explanation of shared bits moves with the loop into the helper.

No signature, default argument or return type changes, so test code that calls `add_punch`, `inject_punch` or `event_listener_count` compiles as before and gets the same values. The order of effects in `inject_punch` also holds: the punch is stored and the data set dropped before `net` is looked at, and the event is still posted with the lock held. `QSet` and `QHash` come in through the state header, so no new include is needed.

Existing tests probably cover most of this already, and the cases worth pinning down are the ones where a shared helper could go wrong. One is a client that reads attendance, after which `set_attendance` gets an empty list and a second read must return no punches. Another is an injected punch with only a `user_id`, whose stored copy should carry the matching `uid`. A third checks that `inject_punch` returns the same number as `event_listener_count()` while sessions are registered. For the setters, a command delay of 0 under a general delay and `set_refused_nth` with 0 mark the two boundaries.

@@ -32,6 +32,51 @@
     SimNet *net = nullptr;
     quint16 port = 0;
 };
+
+// The helpers below work on the shared state and do not lock: the caller holds the mutex.
+namespace {
+
+// Stores one punch handed in by a caller: normalized, which also fills a missing ID from the user
+// list, and with the cached attendance data set dropped, since it no longer matches the list.
+// Taken by value because normalizing edits the punch. Returns the punch as stored; the reference
+// is good only until the list changes again.
+const SimPunch &store_punch(TerminalState &st, SimPunch p)
+{
+    st.normalize(p);
+    st.punches.push_back(p);
+    st.invalidate_attendance();
+    return st.punches.back();
+}
+
+// Open sessions registered for any of the flags. One shared bit is enough, and a session counts
+// once: with flags 3, masks 1, 2 and 3 each add one, while mask 8 adds none.
+int count_listeners(const TerminalState &st, quint32 flags)
+{
+    int n = 0;
+    for (const auto &entry : st.masks)
+        n += (entry.second & flags) != 0;
+    return n;
+}
+
+// Puts a command code into a set of faulty commands, or takes it out.
+void set_command_flag(QSet<quint16> &commands, quint16 command, bool on)
+{
+    if (on)
+        commands.insert(command);
+    else
+        commands.remove(command);
+}
+
+// Stores a command's value, replacing an earlier one; a value below `lowest` removes the entry.
+void set_command_value(QHash<quint16, int> &values, quint16 command, int value, int lowest)
+{
+    if (value >= lowest)
+        values[command] = value;
+    else
+        values.remove(command);
+}
+
+} // namespace
 
 TerminalSimulator::TerminalSimulator(const Json &fixture) : server_(std::make_unique<SimServer>())
 {
@@ -305,12 +350,7 @@
 int TerminalSimulator::event_listener_count(quint32 flags) const
 {
     LOCKED;
-    int n = 0;
-    // One shared bit is enough, and a session counts once: with flags 3, masks 1, 2 and 3 each add
-    // one, while mask 8 adds none.
-    for (const auto &entry : st.masks)
-        n += (entry.second & flags) != 0;
-    return n;
+    return count_listeners(st, flags);
 }
 
 int TerminalSimulator::events_sent() const
@@ -354,22 +394,17 @@
     LOCKED;
     st.punches.clear();
     st.punches.reserve(size_t(punches.size()));
-    // Taken by value because normalizing edits the punch. Missing IDs are filled from the user
-    // list, so set the users before the punches.
-    for (SimPunch p : punches) {
-        st.normalize(p);
-        st.punches.push_back(p);
-    }
+    // Needed here as well, because an empty list never reaches the helper that does it.
     st.invalidate_attendance();
+    // Missing IDs are filled from the user list, so set the users before the punches.
+    for (const SimPunch &p : punches)
+        store_punch(st, p);
 }
 
 void TerminalSimulator::add_punch(const SimPunch &p)
 {
     LOCKED;
-    SimPunch q = p;
-    st.normalize(q);
-    st.punches.push_back(q);
-    st.invalidate_attendance();
+    store_punch(st, p);
 }
 
 void TerminalSimulator::generate_attendance(int count, const QDateTime &start, int step_seconds)
@@ -429,17 +464,13 @@
     // packed time keeps it, even if it is an impossible date.
     if (!q.time.isValid() && q.raw_time == 0)
         q.time = st.clock();
-    st.normalize(q);
-    st.punches.push_back(q);
-    st.invalidate_attendance();
+    q = store_punch(st, q);   // the event below is built from the normalized punch
     SimNet *net = server_->net;
     // The punch is already stored by now, so a stopped simulator still keeps it and merely reports
     // no listeners.
     if (!net)
         return 0;
-    int listeners = 0;
-    for (const auto &entry : st.masks)
-        listeners += (entry.second & ef::ATTLOG) != 0;
+    const int listeners = count_listeners(st, ef::ATTLOG);
     // Posted while the lock is held: stop() cannot delete the network object in between.
     const QByteArray event = records::live_event(q, q.raw_time, st.event_size, st.encoding);
     // Queued, not blocking, since waiting with the mutex held could deadlock. The event is
@@ -463,29 +494,20 @@
 void TerminalSimulator::set_refused_command(quint16 command, bool refused)
 {
     LOCKED;
-    if (refused)
-        st.b.refused.insert(command);
-    else
-        st.b.refused.remove(command);
+    set_command_flag(st.b.refused, command, refused);
 }
 
 // Setting a new n replaces any count still in progress for that command.
 void TerminalSimulator::set_refused_nth(quint16 command, int n)
 {
     LOCKED;
-    if (n >= 1)
-        st.b.refuse_nth[command] = n;
-    else
-        st.b.refuse_nth.remove(command);
+    set_command_value(st.b.refuse_nth, command, n, 1);
 }
 
 void TerminalSimulator::set_garbage_reply(quint16 command, bool garbage)
 {
     LOCKED;
-    if (garbage)
-        st.b.garbage.insert(command);
-    else
-        st.b.garbage.remove(command);
+    set_command_flag(st.b.garbage, command, garbage);
 }
 
 void TerminalSimulator::set_scripted_answer(quint16 command, const ScriptedAnswer &answer)
@@ -517,10 +539,7 @@
 void TerminalSimulator::set_command_delay_ms(quint16 command, int ms)
 {
     LOCKED;
-    if (ms < 0)
-        st.b.command_delay_ms.remove(command);
-    else
-        st.b.command_delay_ms[command] = ms;
+    set_command_value(st.b.command_delay_ms, command, ms, 0);
 }
 
 // Negative values become 0, which for the bandwidth means unlimited.
